expect_order piles one spoil on top of another, so it can only prove a step whose message no earlier step shares. Where several steps in a row fail without a message, as the size steps of the byte normalisation do, the first spoil is enough to make the later steps pass, and a lost check would go unnoticed. Each step should also be shown to cause its refusal alone, on operands that are otherwise good and have just passed. The existing checks of the order should stay as they are, and a failure should tell which of the two runs it belongs to.

expect_order receives one set of Operands, checks that the unspoilt call passes, and then applies the spoils one after another without ever undoing any. After each spoil it expects either the message of the step, through expect_message, or a refusal without text, through expect_silent_failure. This suits its main purpose: when the newest spoil shows its own message although older spoils are still in place, its check must run before theirs.

That argument needs messages that differ. If two steps expect the same text, the later one passes as long as the earlier spoil is still refused, whether or not the later spoil is noticed at all. Silent steps are the common case, because every silent refusal looks the same to expect_silent_failure. The sentence in the file's header comment that a step passes only if its check runs before all earlier ones is therefore too strong.

OfNormalizedBytes shows it with values. The first step sets the dims of the output to {2, 3, 2} and expects silence. The second step sets i_mul to {1} and expects silence as well, but the output is still {2, 3, 2} at that moment. If the library stopped comparing the length of i_mul with the channels, the call would still be refused for the output, and the step would pass. The same holds for i_sub, which comes third.

With every step also applied alone, the second step starts from an output of {2, 3, 3}, an i_sub of {2} and an i_mul of {2}. Only i_mul then becomes {1}. A silent refusal can now only come from the length of i_mul, so losing that check would make the step fail. The comment above this call already says that all three sizes fail silently, so I expect exactly what the case claims.

The turns have the same pattern. The swapped dims of the output, its INT8 type and the foreign output all expect an empty message, and they pile up in that order. Today only the dims are really proved. The list is written as one check per step, so the type and the foreign tensor are probably refused by checks of their own, and the run of each step alone turns that assumption into something tested.

I keep the piled run exactly as it is, because it is the only one that says anything about order. A step applied alone proves that its check exists and has the right text, but it cannot say what the check runs before. The two runs answer different questions, so I do both in expect_order, and no case has to ask for the second one.

The run alone needs operands without any earlier spoil. Copying Operands does not help, since a copy holds the same pointers and a spoil changes the shape of the shared tensor. I could save the shapes and pointers and put them back afterwards, but then the helper would have to know everything that a spoil may touch. A function that makes new operands is simpler, and OfPixelsToPlanesSayChwWhereHwcIsTested already has one in its operands lambda, so expect_order now takes such a function instead of a value.

Some cases also keep arguments outside of Operands. The YUV cases clear with_matrix, the crops change top and height, and the crop that fills changes height. After the piled run with_matrix and the height of the crop that fills hold spoilt values, and the top of the crops is left at 0. The maker is the natural place to set them back: for the crops it sets top and height to 2, and for the YUV cases it sets with_matrix to true, before it returns the tensors.

Forgetting such a reset would be dangerous in a quiet way, because a leftover height could cause the very silent refusal that a step expects. So the unspoilt call is repeated on every new set of operands, before the spoil is applied. If a maker leaves something spoilt, this call is refused and the test fails there, instead of a later step passing for the wrong reason.

The steps themselves can stay as they are. For the crops, the step that sets top to 3 and the one that sets it to 0xFFFFFFFF both overwrite the variable, so they mean the same on new operands as they do in the pile. I write down in the comment on spoil that it has to cause its refusal in both situations, since that is a new demand on anyone who adds a step.

The messages with text should hold alone too. In the piled run a check that comes earlier already lets the operands through with more of them spoilt than in the run alone, and these checks look at one property each. The OpenGLImage location of an output, for example, is the only thing wrong in its own run, so its message is the only one that can come.

For the tensors that start as INT8, the maker builds on operands and sets both types before it returns. The unspoilt call still has to pass with them, which keeps the statement that this function tests no data type, and it now does so before each step as well.

A bare step index in the trace would no longer be enough, because the same index now occurs in two loops. The trace therefore says whether the step ran on top of the earlier ones or alone. I also move the choice between a silent refusal and one with text into a helper of its own, so that both loops judge a step in the same way.

What remains open is the order among steps that share a message. No comparison of texts can tell which of two silent checks ran first, and I say so in the header comment rather than claim more. The cost is small: each step makes a few tiny tensors and calls the function twice more. No expectation is dropped.

@@ -3,7 +3,10 @@
  * operands, and the text of each refusal. expect_order starts from operands that pass and then
  * applies one spoil after another, keeping every earlier one. Each call must then fail with the
  * message of the newest spoil, or fail with none where the step has no message. Since spoils pile
- * up, a step passes only if its check runs before the checks of all earlier steps. Other cases
+ * up, a step whose message differs from those of all earlier steps passes only if its check runs
+ * before theirs. A step that repeats an earlier message, as silent steps do, shows nothing that
+ * way. expect_order therefore applies every spoil a second time, alone and to new operands, and
+ * expects the same refusal. The order among steps with the same message stays unknown. Other cases
  * call the class or a function once and expect a message or a silent failure.
  */
 #include <gtest/gtest.h>
@@ -55,26 +58,47 @@
 };
 
 struct Step {
-  // Changes the operands in place, and the change stays for every later step.
+  // Changes the operands in place. It is applied on top of the spoils of all earlier steps and also
+  // to new operands, and has to cause the refusal in both cases.
   std::function<void(Operands&)> spoil;
   std::string message;  // empty for a failure without one
 };
 
-void expect_order(Operands operands, const std::function<void(Operands&)>& call,
-                  const std::vector<Step>& steps) {
+// Makes operands that pass, with new tensors each time. Where a case keeps other arguments of the
+// call in variables that its steps change, the maker sets them back too.
+using Maker = std::function<Operands()>;
+using Call = std::function<void(Operands&)>;
+
+Operands passing_operands(const Maker& make, const Call& call) {
+  Operands operands = make();
   // The unspoilt call must pass with no refusal at all, so that each later failure can be laid to
-  // a spoil.
+  // a spoil, and not to something that the maker forgot to set back.
   EXPECT_EQ(refusal_of([&] { call(operands); }).text, "");
+  return operands;
+}
+
+void expect_refusal(const Step& step, const Call& call, Operands& operands) {
+  step.spoil(operands);
+  if (step.message.empty()) {
+    // An empty message stands for a refusal that must come without text.
+    expect_silent_failure([&] { call(operands); });
+  } else {
+    expect_message(step.message, [&] { call(operands); });
+  }
+}
+
+void expect_order(const Maker& make, const Call& call, const std::vector<Step>& steps) {
+  // First the order: spoils stay, so each call meets the newest spoil and every earlier one.
+  Operands piled = passing_operands(make, call);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The spoil stays, so the call now meets this spoil and every earlier one.
-    steps[i].spoil(operands);
-    if (steps[i].message.empty()) {
-      // An empty message stands for a refusal that must come without text.
-      expect_silent_failure([&] { call(operands); });
-    } else {
-      expect_message(steps[i].message, [&] { call(operands); });
-    }
+    SCOPED_TRACE("step " + std::to_string(i) + " on top of the earlier ones");
+    expect_refusal(steps[i], call, piled);
+  }
+  // Then each check by itself: nothing but the one spoil can be the cause of the refusal.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " alone");
+    Operands fresh = passing_operands(make, call);
+    expect_refusal(steps[i], call, fresh);
   }
 }
 
@@ -120,8 +144,7 @@
 };
 
 TEST_F(Checks, OfPixelsToPlanesSayChwWhereHwcIsTested) {
-  // A maker rather than a value, because spoils change the tensors themselves, and the second run
-  // must start from fresh ones.
+  // A named maker, because the maker of the second list builds on it.
   const auto operands = [&] {
     return Operands(
         {byte_tensor({2, 2, 4}, LayoutType::HWC), byte_tensor({3, 2, 2}, LayoutType::CHW)});
@@ -130,18 +153,21 @@
   // location, then the output's type, layout and location; the input, which must be HWC, gets the
   // message that names CHW.
   expect_order(
-      operands(),
+      operands,
       [](Operands& o) { F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(o[0], o[1]); },
       {away_step(1, kOutputMain), layout_step(1, LayoutType::HWC, kOutputChw),
        type_step(1, DataType::INT8, kOutputByte), away_step(0, kInputMain),
        layout_step(0, LayoutType::CHW, kInputChw), type_step(0, DataType::INT8, kInputByte),
        foreign_step(1, kOutputCpu), foreign_step(0, kInputCpu)});
   // No data types are tested here.
-  Operands signed_ones = operands();
-  // Both tensors are INT8 from the start, yet the first call passes, so this function tests no
-  // type and its list has no type step.
-  signed_ones.set_type(0, DataType::INT8);
-  signed_ones.set_type(1, DataType::INT8);
+  const auto signed_ones = [&] {
+    // Both tensors are INT8 from the start, yet the unspoilt call passes, so this function tests no
+    // type and its list has no type step.
+    Operands made = operands();
+    made.set_type(0, DataType::INT8);
+    made.set_type(1, DataType::INT8);
+    return made;
+  };
   expect_order(signed_ones,
                [](Operands& o) { F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(o[0], o[1]); },
                {away_step(1, kOutputMain), layout_step(1, LayoutType::HWC, kOutputChw),
@@ -154,11 +180,15 @@
   // Read backwards: the luminance's location and type, the chrominance's location and type, the
   // matrix, the output's layout, type and location, and last the shapes of the planes.
   expect_order(
-      Operands({byte_tensor({4, 4, 1}, LayoutType::HWC), byte_tensor({2, 2, 2}, LayoutType::HWC),
-                byte_tensor({3, 4, 4}, LayoutType::CHW)}),
+      [&] {
+        with_matrix = true;
+        return Operands({byte_tensor({4, 4, 1}, LayoutType::HWC),
+                         byte_tensor({2, 2, 2}, LayoutType::HWC),
+                         byte_tensor({3, 4, 4}, LayoutType::CHW)});
+      },
       [&](Operands& o) {
-        // with_matrix is captured by reference, so the step that clears it leaves every later call
-        // without a matrix.
+        // with_matrix is captured by reference, so the step that clears it leaves later calls
+        // without a matrix until the maker above sets it back.
         const auto matrix = with_matrix ? std::make_shared<YUVCvtMatrix>() : nullptr;
         F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Fallback(o[0], o[1], matrix, o[2]);
       },
@@ -185,8 +215,13 @@
 TEST_F(Checks, OfYuvInThreePlanes) {
   bool with_matrix = true;
   expect_order(
-      Operands({byte_tensor({4, 4, 1}, LayoutType::HWC), byte_tensor({2, 2, 1}, LayoutType::HWC),
-                byte_tensor({2, 2, 1}, LayoutType::HWC), byte_tensor({3, 4, 4}, LayoutType::CHW)}),
+      [&] {
+        with_matrix = true;
+        return Operands({byte_tensor({4, 4, 1}, LayoutType::HWC),
+                         byte_tensor({2, 2, 1}, LayoutType::HWC),
+                         byte_tensor({2, 2, 1}, LayoutType::HWC),
+                         byte_tensor({3, 4, 4}, LayoutType::CHW)});
+      },
       [&](Operands& o) {
         const auto matrix = with_matrix ? std::make_shared<YUVCvtMatrix>() : nullptr;
         F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Fallback(o[0], o[1], o[2], matrix, o[3]);
@@ -222,8 +257,13 @@
   // location, then i_sub, i_mul and the output, and last the sizes, all three of which fail
   // silently.
   expect_order(
-      Operands({byte_tensor({2, 3, 3}, LayoutType::CHW), float_tensor({2}, LayoutType::C),
-                float_tensor({2}, LayoutType::C), float_tensor({2, 3, 3}, LayoutType::CHW)}),
+      // The three sizes share the empty message, so only the steps applied alone show that each of
+      // them is tested.
+      [&] {
+        return Operands({byte_tensor({2, 3, 3}, LayoutType::CHW), float_tensor({2}, LayoutType::C),
+                         float_tensor({2}, LayoutType::C),
+                         float_tensor({2, 3, 3}, LayoutType::CHW)});
+      },
       [](Operands& o) { F_Normalize_CHW_U8_To_CHW_F32_Fallback(o[0], o[1], o[2], o[3]); },
       {resize(3, {2, 3, 2}, ""), resize(2, {1}, ""), resize(1, {1}, ""), away_step(3, kOutputMain),
        type_step(3, DataType::UINT8, "o_img must be a Float32 DataType Tensor."),
@@ -240,8 +280,10 @@
 TEST_F(Checks, OfNormalizedFloats) {
   // One multiplier per channel, and no subtrahends.
   const std::vector<float> numbers(2, 1.0f);
-  expect_order(Operands({float_tensor({2, 3, 3}, LayoutType::CHW),
-                         float_tensor({2, 3, 3}, LayoutType::CHW)}),
+  expect_order([&] {
+                 return Operands({float_tensor({2, 3, 3}, LayoutType::CHW),
+                                  float_tensor({2, 3, 3}, LayoutType::CHW)});
+               },
                [&](Operands& o) { Normalize_CHW_Float_SSE(o[0], o[1], numbers.data(), nullptr); },
                {{[](Operands& o) {
                    // The output shrinks to 2 * 3 * 2 floats, 48 bytes, while the input's 2 * 3 * 3
@@ -273,7 +315,11 @@
     unsigned int top = 2, height = 2;
     // Cases run in a loop, so each case's trace names its layout.
     expect_order(
-        Operands({byte_tensor(use.in, use.layout), byte_tensor(use.out, use.layout)}),
+        [&] {
+          // The steps change the rectangle as well as the tensors.
+          top = 2, height = 2;
+          return Operands({byte_tensor(use.in, use.layout), byte_tensor(use.out, use.layout)});
+        },
         [&](Operands& o) { use.function(o[0], top, 1, height, 2, o[1]); },
         {{[&](Operands&) { top = 3; }, ""},
          {[&](Operands&) { top = 0xFFFFFFFF; }, ""},
@@ -295,7 +341,11 @@
 TEST_F(Checks, OfCropsThatFill) {
   int height = 2;
   expect_order(
-      Operands({byte_tensor({4, 4, 3}, LayoutType::HWC), byte_tensor({2, 2, 3}, LayoutType::HWC)}),
+      [&] {
+        height = 2;
+        return Operands({byte_tensor({4, 4, 3}, LayoutType::HWC),
+                         byte_tensor({2, 2, 3}, LayoutType::HWC)});
+      },
       [&](Operands& o) { F_Crop_U8_HWC_Memcpy(o[0], -1, 1, height, 2, 0, o[1]); },
       {{[&](Operands& o) {
           // An input of two channels against an output of three fails silently.
@@ -317,8 +367,10 @@
 
 TEST_F(Checks, OfFlipsSayChwWhereHwcIsTested) {
   for (const auto flip : {F_HFlip_HWC_Fallback, F_VFlip_HWC_Fallback}) {
-    expect_order(Operands({byte_tensor({2, 3, 3}, LayoutType::HWC),
-                           byte_tensor({2, 3, 3}, LayoutType::HWC)}),
+    expect_order([&] {
+                   return Operands({byte_tensor({2, 3, 3}, LayoutType::HWC),
+                                    byte_tensor({2, 3, 3}, LayoutType::HWC)});
+                 },
                  [&](Operands& o) { flip(o[0], o[1]); },
                  {{[](Operands& o) {
                      // Height and width swapped on the output fail without a message.
@@ -341,8 +393,12 @@
     // The half turn keeps the shape, while a quarter turn swaps height and width.
     const bool half = turn == F_Rotate_Clockwise180_HWC_Fallback;
     const std::vector<uint32_t> turned{3, 2, 3};
-    expect_order(Operands({byte_tensor(dims, LayoutType::HWC),
-                           byte_tensor(half ? dims : turned, LayoutType::HWC)}),
+    // The sizes, the data type and a foreign output are all refused without text, so only the steps
+    // applied alone show that each of the three is tested.
+    expect_order([&] {
+                   return Operands({byte_tensor(dims, LayoutType::HWC),
+                                    byte_tensor(half ? dims : turned, LayoutType::HWC)});
+                 },
                  [&](Operands& o) { turn(o[0], o[1]); },
                  {{[&](Operands& o) { o[1]->shape.dims = half ? turned : dims; }, ""},
                   type_step(1, DataType::INT8, ""),
